The orbit camera tests check the angle numbers closely but say little about where the camera ends up. Once the vehicle has moved, a camera on the wrong side at the right range still passes. There is also no case for an angle more than two turns out, a yaw dragged past zero, a finger put down again elsewhere, dragging switched on mid-gesture, or changed speeds and limits. Please cover these, along with scrolling out to the far limit and two fingers sliding together. The pinch cases should share the common set-up instead of building their own world.

The checks on the camera's place are the weakest part of these tests. After the vehicle jumps to (-4, 1, 10), the test expects `Range()` to be 1.5 and nothing else about the position. Any point on a sphere of radius 1.5 around the vehicle satisfies that, including one in front of the car or below it. The turning test has a similar hole, because it compares `x` and `y` after the first drag but does not tie the yaw to where the camera stands.

I want one check that takes a yaw, a pitch and a distance and works out the pose they stand for. The line of sight is the rotation for that pitch and yaw applied to +Z, and the camera belongs at the vehicle's position minus that direction times the distance. For yaw 45, pitch 30 and distance 1.5 the sight direction is about (0.612, -0.5, 0.612). With the vehicle at (-4, 1, 10) the camera must therefore be near (-4.919, 1.75, 9.081). Today a camera at (-3.081, 0.25, 10.919) passes the range check equally well, while the new check rejects it.

`ExpectPose` takes its angles as arguments rather than reading `move_->x` and `move_->y`. If it read the fields, a wrong yaw would produce an equally wrong expectation and the two would agree. The tolerance is 1e-3 on the position, which leaves room for float rounding in the Euler conversion. The dot product limit of 0.9999 on the view direction is the one the fixture's tests already use for looking at the vehicle.

The rotation comes from `Transform::Euler`, which is the engine's own convention of Z, then X, then Y. I prefer it to sines and cosines written out in the test, because that would be a second copy of the convention to maintain. The helper belongs in the fixture, next to `Range()` and `Touch()`, since it needs both the camera and the vehicle.

The `ClampAngle` table has rows such as 370 and -360, but none lies beyond two full turns. An implementation that keeps subtracting turns until the angle fits gives the same answers for those rows. The value 780 in 0..360 separates the two: taking off one turn leaves 420, which is clamped to 360, while repeated turns would give 60. The mirrored row, -780 in -360..0, must end at -360 rather than -60. A third row, -420 in -80..-10, shows a negative angle that lands inside its range after the turn and stays at -60.

The speed checks cover the default of 5 and the value 0. `CameraMove` documents that any value from 1 up jumps straight to the new place, so 1 is the boundary worth pinning. After the speed-0 frame has held the camera, setting the speed to 1 should put it at its full pose around the origin in a single frame. That also shows that the camera recovers after being held.

Yaw has no limit fields in `CameraMove`, only pitch does, so a drag to the left should carry the camera past zero. Thirty pixels at 3.5 degrees each take 105 off 45 and give -60, and ninety more give -375. I compare only the pose there. Whether `x` itself is kept as -375 or folded by a turn makes no difference to what the player sees, and I do not want the test to fix that detail.

Gestures that are interrupted deserve their own cases, because a jump is the typical failure. A finger that lifts at (410, 300) and comes down at (900, 80) must not turn the camera by the 490 pixels between them. The touch's movement is documented as 0 in its Began phase, so the angles stay at 80 and 30, and the next four pixels up take 6 off the pitch. The same reasoning applies when `canDrag` goes on while a finger is already moving: the 100 pixels travelled before that are lost, and only the next 10 count, giving 80 rather than 430.

Apart from `cameraSpeed` and `pinchSpeed`, these tests mostly run on defaults, so a constant written in place of a setting could pass unnoticed. With `xSpeed` 100 and `ySpeed` 50, a move of 10 right and 2 up must give yaw 65 and pitch 28. With limits of 20 and 50, fifty pixels down lead to 78, cut to 50, and a hundred pixels up lead to -50, lifted to 20. No wrap is involved in either, so these cases isolate the limits.

The mouse test stops while the button is still held. I extend it with a release and a large move in the same frame, after which both angles must keep their values of 80 and 37.5. The pose is checked before that, so the mouse path is held to the same standard as the finger path.

The wheel test only reaches the lower limit. From 0.5, five notches out give 0.75, and two further frames without input must leave it there, which shows that a notch acts in one frame only. Twenty notches would then give 2.25, which the default limit cuts to 1.5. Raising `maxDistance` to 3 lets five notches reach that same 2.25, and with `minDistance` at 2 five notches in would give 1.125 but stop at 2.

The pinch test is a `TEST_F` on `Orbit`, yet each of its four cases creates a separate input system, world, vehicle and camera and waits 0.35 s again. The fixture already supplies exactly that. I considered a parameterised test, but it would rename the test and need another class for little gain. Resetting `distance` and `pinchSpeed` at the start of each case, and lifting both fingers with two frames at the end, gives each case a clean start in the fixture's world.

The comment on the last pinch case says that the distance goes beyond `maxDistance` until the next frame's clamp, but no check follows that next frame. With a speed of 0.1 and a spread of 40, the fingers' movements differ by 80 pixels, so the distance becomes 1.8. One frame later, with the fingers at rest, it must be 1.5 and the camera must stand there. I give each case a value for that later frame and also check that the two fingers leave yaw and pitch alone.

Two fingers that slide together are the remaining gesture to cover. Their movements are equal, so by the same formula the distance must stay at 1 even with a non-zero pinch speed, and the angles must stay too. When one of them lifts, the other is a single finger again and ten pixels turn the yaw by 35. The expectations for the new cases come from the formulas and limits that the tests and the class already state, and the existing assertions on `distance`, `curDist` and `lastDist` stay with their values and tolerances.

@@ -30,6 +30,9 @@
       {45.f, 10.f, 80.f, 45.f},   {90.f, 10.f, 80.f, 80.f},     {5.f, 10.f, 80.f, 10.f},
       {420.f, 10.f, 80.f, 60.f},  {-300.f, 10.f, 80.f, 10.f},   {-370.f, -360.f, 360.f, -10.f},
       {370.f, 0.f, 360.f, 10.f},  {360.f, 0.f, 360.f, 360.f},   {-360.f, -360.f, 0.f, -360.f},
+      // Beyond two turns one turn still leaves 420 and -420, which the range then cuts; taking
+      // off every turn would give 60 and -60 instead.
+      {780.f, 0.f, 360.f, 360.f}, {-780.f, -360.f, 0.f, -360.f}, {-420.f, -80.f, -10.f, -60.f},
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(CameraMove::ClampAngle(c.angle, c.min, c.max), c.expected)
@@ -58,6 +61,16 @@
   engine::Transform* cam() { return move_->transform(); }
   float Range() { return glm::distance(cam()->position(), vehicle_->transform()->position()); }
   void Touch(int finger, TouchPhase phase, glm::vec2 pos) { input_.InjectTouch(finger, phase, pos); }
+  // The camera stands behind the vehicle along the line of sight that yaw and pitch give, and
+  // looks along it. The range alone would also accept a camera on the wrong side.
+  void ExpectPose(float yaw, float pitch, float distance) {
+    const glm::vec3 sight = engine::Transform::Euler({pitch, yaw, 0.f}) * glm::vec3(0.f, 0.f, 1.f);
+    const glm::vec3 place = vehicle_->transform()->position() - sight * distance;
+    EXPECT_LT(glm::distance(cam()->position(), place), 1e-3f)
+        << "place for yaw " << yaw << ", pitch " << pitch << ", distance " << distance;
+    EXPECT_GT(glm::dot(cam()->forward(), sight), 0.9999f)
+        << "view for yaw " << yaw << ", pitch " << pitch;
+  }
 
   engine::InputSystem input_;
   testsupport::TestWorld w_;
@@ -118,12 +131,18 @@
   vehicle_->transform()->setPosition({-4.f, 1.f, 10.f});
   w_.Frames(1);
   EXPECT_NEAR(Range(), 1.5f, 1e-4f) << "default speed 5 jumps straight to the new place";
+  ExpectPose(45.f, 30.f, 1.5f);
 
   move_->cameraSpeed = 0;
   const glm::vec3 held = cam()->position();
   vehicle_->transform()->setPosition({0.f, 0.f, 0.f});
   w_.Frames(1);
   EXPECT_EQ(cam()->position(), held) << "speed 0 leaves it where it was";
+
+  // 1 is already the whole way, so the held camera catches up in one frame.
+  move_->cameraSpeed = 1;
+  w_.Frames(1);
+  ExpectPose(45.f, 30.f, 1.5f);
 }
 
 TEST_F(Orbit, OneFingerTurnsYawAndPitchAndPitchStopsAtItsLimits) {
@@ -136,6 +155,7 @@
   // × 75 × 0.02 = 3, to 27.
   EXPECT_NEAR(move_->x, 45.f + 10.f * 175.f * 0.02f, 1e-3f);
   EXPECT_NEAR(move_->y, 30.f - 2.f * 75.f * 0.02f, 1e-3f);
+  ExpectPose(80.f, 27.f, 1.f);
 
   // Dragging down a long way would tip the camera past 80 degrees.
   Touch(0, TouchPhase::Moved, {410, 100});
@@ -157,6 +177,81 @@
   EXPECT_FLOAT_EQ(move_->x, x);
 }
 
+TEST_F(Orbit, YawTurnsOnPastZeroAndPastAFullTurn) {
+  move_->canDrag = true;
+  Touch(0, TouchPhase::Began, {400, 300});
+  w_.Frames(1);
+  // 30 pixels left take 105 off the yaw of 45. Only the pose is compared: whether x counts on or
+  // is brought back by a turn makes no difference to the view.
+  Touch(0, TouchPhase::Moved, {370, 300});
+  w_.Frames(1);
+  ExpectPose(-60.f, 30.f, 1.f);
+  // 90 more take off another 315.
+  Touch(0, TouchPhase::Moved, {280, 300});
+  w_.Frames(1);
+  ExpectPose(-375.f, 30.f, 1.f);
+}
+
+TEST_F(Orbit, FingerThatComesDownElsewhereCausesNoJump) {
+  move_->canDrag = true;
+  Touch(0, TouchPhase::Began, {400, 300});
+  w_.Frames(1);
+  Touch(0, TouchPhase::Moved, {410, 300});
+  w_.Frames(1);
+  Touch(0, TouchPhase::Ended, {410, 300});
+  w_.Frames(1);
+  Touch(0, TouchPhase::Began, {900, 80});
+  w_.Frames(1);
+  EXPECT_NEAR(move_->x, 80.f, 1e-3f) << "the way between the two touches does not count";
+  EXPECT_NEAR(move_->y, 30.f, 1e-3f);
+  // From the new place on it drags as before: 4 pixels up lower the pitch by 6.
+  Touch(0, TouchPhase::Moved, {900, 84});
+  w_.Frames(1);
+  ExpectPose(80.f, 24.f, 1.f);
+}
+
+TEST_F(Orbit, SwitchingDragDuringAGestureCountsOnlyTheMovementWhileItIsOn) {
+  Touch(0, TouchPhase::Began, {400, 300});
+  w_.Frames(1);
+  Touch(0, TouchPhase::Moved, {500, 250});
+  w_.Frames(1);
+  EXPECT_NEAR(move_->x, 45.f, 1e-3f);
+  move_->canDrag = true;
+  Touch(0, TouchPhase::Moved, {510, 250});
+  w_.Frames(1);
+  EXPECT_NEAR(move_->x, 80.f, 1e-3f) << "10 pixels, not 110";
+  ExpectPose(80.f, 30.f, 1.f);
+
+  move_->canDrag = false;
+  const glm::vec3 pos = cam()->position();
+  Touch(0, TouchPhase::Moved, {600, 400});
+  w_.Frames(1);
+  EXPECT_NEAR(move_->x, 80.f, 1e-3f);
+  EXPECT_NEAR(move_->y, 30.f, 1e-3f);
+  EXPECT_EQ(cam()->position(), pos);
+}
+
+TEST_F(Orbit, ChangedSpeedsAndPitchLimitsReplaceTheDefaults) {
+  move_->canDrag = true;
+  move_->xSpeed = 100.f;
+  move_->ySpeed = 50.f;
+  move_->yMinLimit = 20;
+  move_->yMaxLimit = 50;
+  Touch(0, TouchPhase::Began, {400, 300});
+  w_.Frames(1);
+  Touch(0, TouchPhase::Moved, {410, 302});
+  w_.Frames(1);
+  ExpectPose(45.f + 10.f * 100.f * 0.02f, 30.f - 2.f * 50.f * 0.02f, 1.f);
+  // 50 pixels down lead to 78, 100 pixels up from the limit to -50.
+  Touch(0, TouchPhase::Moved, {410, 252});
+  w_.Frames(1);
+  EXPECT_FLOAT_EQ(move_->y, 50.f);
+  Touch(0, TouchPhase::Moved, {410, 352});
+  w_.Frames(1);
+  EXPECT_FLOAT_EQ(move_->y, 20.f);
+  ExpectPose(65.f, 20.f, 1.f);
+}
+
 TEST_F(Orbit, HeldMouseButtonDragsLikeOneFingerOnADesktop) {
   move_->canDrag = true;
   input_.SetMouse({100, 100});
@@ -171,6 +266,13 @@
   w_.Frames(1);
   EXPECT_NEAR(move_->x, 45.f + 10.f * 175.f * 0.02f, 1e-3f);
   EXPECT_NEAR(move_->y, 30.f + 5.f * 75.f * 0.02f, 1e-3f);
+  ExpectPose(80.f, 37.5f, 1.f);
+
+  input_.SetMouseButton(0, false);
+  input_.SetMouse({300, 300});
+  w_.Frames(1);
+  EXPECT_NEAR(move_->x, 80.f, 1e-3f) << "letting go ends the drag";
+  EXPECT_NEAR(move_->y, 37.5f, 1e-3f);
 }
 
 TEST_F(Orbit, ScrollWheelZoomsByATenthPerNotchWithinTheLimits) {
@@ -187,6 +289,28 @@
   w_.Frames(1);
   EXPECT_FLOAT_EQ(move_->distance, 0.5f);
   EXPECT_NEAR(Range(), 0.5f, 1e-4f);
+
+  // Outward again; the notches count in their own frame and not in the ones after it.
+  input_.Scroll(5.f);
+  w_.Frames(1);
+  EXPECT_NEAR(move_->distance, 0.75f, 1e-4f);
+  w_.Frames(2);
+  EXPECT_NEAR(move_->distance, 0.75f, 1e-4f);
+  // 0.75 × (1 + 2) = 2.25 is beyond the far limit.
+  input_.Scroll(20.f);
+  w_.Frames(1);
+  EXPECT_FLOAT_EQ(move_->distance, 1.5f);
+  ExpectPose(45.f, 30.f, 1.5f);
+
+  // Other limits: 1.5 × 1.5 = 2.25 now fits, and 2.25 × 0.5 = 1.125 is too near.
+  move_->maxDistance = 3.f;
+  input_.Scroll(5.f);
+  w_.Frames(1);
+  EXPECT_NEAR(move_->distance, 2.25f, 1e-4f);
+  move_->minDistance = 2.f;
+  input_.Scroll(-5.f);
+  w_.Frames(1);
+  EXPECT_FLOAT_EQ(move_->distance, 2.f);
 }
 
 TEST_F(Orbit, PinchZoomsOutWhenSpreadingInWhenClosingAndNotAtAllWithSpeedZero) {
@@ -194,39 +318,60 @@
     float pinchSpeed;
     float spread;  // pixels each finger moves outward
     float expected;
+    float settled;  // a frame later, with the fingers at rest
   };
   const Case cases[] = {
-      {0.f, 40.f, 1.f},        // the default: pinching leaves the distance alone
-      {0.01f, 20.f, 1.04f},    // |(-20) - 20| × 0.01 / 10 = 0.04 farther
-      {0.01f, -20.f, 0.96f},   // closing the fingers comes nearer
-      {0.1f, 40.f, 1.8f},      // beyond maxDistance until the next frame's clamp
+      {0.f, 40.f, 1.f, 1.f},         // the default: pinching leaves the distance alone
+      {0.01f, 20.f, 1.04f, 1.04f},   // |(-20) - 20| × 0.01 / 10 = 0.04 farther
+      {0.01f, -20.f, 0.96f, 0.96f},  // closing the fingers comes nearer
+      {0.1f, 40.f, 1.8f, 1.5f},      // beyond maxDistance until the next frame's clamp
   };
+  move_->canDrag = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pinchSpeed " << c.pinchSpeed << ", spread " << c.spread);
-    engine::InputSystem input;
-    testsupport::TestWorld w;
-    w->AddSystem(&input);
-    w->CreateGameObject("Car")->setTag("Player");
-    auto* o = w->CreateGameObject("Orbit");
-    o->AddComponent<engine::Camera>();
-    auto* m = o->AddComponent<CameraMove>();
-    m->distance = 1.f;
-    m->pinchSpeed = c.pinchSpeed;
-    w.Seconds(0.35);
-    m->canDrag = true;
-    input.InjectTouch(0, TouchPhase::Began, {500, 300});
-    input.InjectTouch(1, TouchPhase::Began, {700, 300});
-    w.Frames(1);
+    move_->distance = 1.f;
+    move_->pinchSpeed = c.pinchSpeed;
+    Touch(0, TouchPhase::Began, {500, 300});
+    Touch(1, TouchPhase::Began, {700, 300});
+    w_.Frames(1);
     // Set by hand, so the next frame measures the change from a known start. With a spread of 20
     // the fingers reach 480 and 720, and curDist becomes 240.
-    m->lastDist = 200.f;  // the fingers' distance when they came down
-    input.InjectTouch(0, TouchPhase::Moved, {500 - c.spread, 300});
-    input.InjectTouch(1, TouchPhase::Moved, {700 + c.spread, 300});
-    w.Frames(1);
-    EXPECT_NEAR(m->distance, c.expected, 1e-4f);
-    EXPECT_FLOAT_EQ(m->curDist, 200.f + 2.f * c.spread);
-    EXPECT_FLOAT_EQ(m->lastDist, m->curDist);
+    move_->lastDist = 200.f;  // the fingers' distance when they came down
+    Touch(0, TouchPhase::Moved, {500 - c.spread, 300});
+    Touch(1, TouchPhase::Moved, {700 + c.spread, 300});
+    w_.Frames(1);
+    EXPECT_NEAR(move_->distance, c.expected, 1e-4f);
+    EXPECT_FLOAT_EQ(move_->curDist, 200.f + 2.f * c.spread);
+    EXPECT_FLOAT_EQ(move_->lastDist, move_->curDist);
+    EXPECT_NEAR(move_->x, 45.f, 1e-3f) << "two fingers do not turn";
+    EXPECT_NEAR(move_->y, 30.f, 1e-3f);
+    w_.Frames(1);
+    EXPECT_NEAR(move_->distance, c.settled, 1e-4f);
+    ExpectPose(45.f, 30.f, c.settled);
+    // Both fingers are gone before the next case puts them down again.
+    Touch(0, TouchPhase::Ended, {500 - c.spread, 300});
+    Touch(1, TouchPhase::Ended, {700 + c.spread, 300});
+    w_.Frames(2);
   }
+}
+
+TEST_F(Orbit, TwoFingersSlidingTogetherDoNothingAndTheOneLeftTurnsAgain) {
+  move_->canDrag = true;
+  move_->pinchSpeed = 0.1f;
+  Touch(0, TouchPhase::Began, {500, 300});
+  Touch(1, TouchPhase::Began, {700, 300});
+  w_.Frames(1);
+  Touch(0, TouchPhase::Moved, {560, 340});
+  Touch(1, TouchPhase::Moved, {760, 340});
+  w_.Frames(1);
+  EXPECT_NEAR(move_->distance, 1.f, 1e-4f) << "equal movements are no pinch";
+  ExpectPose(45.f, 30.f, 1.f);
+
+  Touch(1, TouchPhase::Ended, {760, 340});
+  w_.Frames(2);
+  Touch(0, TouchPhase::Moved, {570, 340});
+  w_.Frames(1);
+  ExpectPose(80.f, 30.f, 1.f);
 }
 
 TEST_F(Orbit, NoCameraOrNoVehicleMeansNoOrbit) {
